The per-frame figures of `BM_ProcessBlock` and `BM_BareStereoGain` are meant to be read side by side, but they do not measure like with like. `BM_ProcessBlock` times a copy of the input as well as the processing. The gain loop has no such copy, although a comment says that both have one. The warm-up blocks also run on a buffer that nobody has filled, with the play head standing still. Please make both benchmarks do the same work around the processing, and warm up on defined input with a moving transport. Baseline gain figures will rise, so older ones stop being comparable.

`BM_ProcessBlock` calls `buffer.makeCopyOf (input, true)` inside its timed loop, then moves the play head and calls `processBlock`. The comment above that loop says that both loops copy a fresh input first. `BM_BareStereoGain` does not: it reads each sample from `input` and writes the product straight into a separate `output`. The copy is therefore charged to the processor alone, and the difference between the two figures overstates what the processing costs. The absolute size of a block copy is small, but a bare gain is about as cheap as a copy, so the ratio between the two is probably affected noticeably.

The warm-up has a related fault. JUCE leaves the samples of an `AudioBuffer` undefined when it is constructed from a channel count and a length, and the four warm-up calls pass such a buffer to `processBlock` before anything has written to it. Whatever the allocator left there, possibly NaNs or denormals, goes through the processor. Each later warm-up call then works on the previous call's output. The timed blocks get fresh noise, but any state they inherit comes from blocks with arbitrary content.

The transport is also inconsistent during warm-up. `head.playing` is true, yet `head.ppq` only changes in the timed loop. Take a `blockSize` of 512: the step is 512 * 120 / (60 * 44100), about 0.0232 quarter notes. Today all four warm-up blocks report position 0, and the first timed block reports about 0.0232. If each block is processed first and the position advanced afterwards, the warm-up blocks report 0, 0.0232, 0.0464 and 0.0697, and the first timed block continues at about 0.0929. That is what a playing host does. I leave `head.seconds` as it is.

For the comparison I can either take the copy out of the processor's timing or put it into the gain loop's. Taking it out would mean pausing the timer in every iteration, and pausing has an overhead of its own that matters for work this short. Dropping the copy is not possible either, because `processBlock` works in place and would be fed its own output. So the gain loop gets the copy and also works in place, which gives it the same memory pattern as the processor: one refill, then one read and write pass over the same block.

One sample shows the effect. With an input of 0.5 and a gain of 0.7, the present gain loop writes 0.35 into `output` and never touches a copy. The new loop first puts 0.5 into the buffer, then scales it to 0.35, and the next pass starts from 0.5 again. Without the refill the second pass would give 0.245, and after a few hundred passes the samples would be denormal, which is exactly the distortion the old comment warns about.

I put the noise and the working buffer into a small `NoiseBlock` with a `refill()`, so that both benchmarks go through the same step and the explanation stands in one place. The buffer starts as a copy of the noise, so it never holds undefined samples, even before the first refill. Inside `BM_ProcessBlock`, a lambda performs one host block, and both the warm-up and the timed loop call it, so the two cannot diverge again.

The compiler must not merge the copy and the multiplication into one pass. In the gain loop the refill stands before `benchmark::DoNotOptimize (gain)`, which also acts as a memory barrier, so the copied samples have to be in the buffer before the scaling reads them. The existing `DoNotOptimize` on the read pointer and the `ClobberMemory` after it keep the result alive as before.

There is little here for a unit test to assert, since the output is timing. What a check should pin down is that after any pass of the gain loop the buffer equals the noise times the gain, not a higher power of it, and that the positions handed to the processor rise by one equal step per block from the first warm-up block onwards. The benchmark names stay the same. The gain figure will include the copy, so it should not be compared with figures taken earlier. The opening comment says so for both loops.

@@ -1,6 +1,6 @@
 // The product processor as a host drives it: the time to create an instance in a fresh process,
-// the steady-state processBlock cost per stereo frame beside a bare gain loop, the time to build
-// and destroy an instance, and the heap it holds.
+// the steady-state processBlock cost per stereo frame beside a bare gain loop (both with the copy
+// of a fresh input), the time to build and destroy an instance, and the heap it holds.
 #include "engine/product/AudioProcessor.h"
 #include "tests/support/FakeMidiInputDevices.h"
 #include "tests/support/TestPlayHead.h"
@@ -40,6 +40,17 @@
 
     return buffer;
 }
+
+/** A stereo block of noise for a loop that works in place, as processBlock does. Each pass starts
+    with refill(), so that none works on decaying (denormal) data and the timing of each such loop
+    holds the same copy. */
+struct NoiseBlock
+{
+    const juce::AudioBuffer<float> noise = makeNoise();
+    juce::AudioBuffer<float> buffer { noise };
+
+    void refill()    { buffer.makeCopyOf (noise, true); }
+};
 
 /** Bytes of heap in use, small blocks and mapped ones. */
 double heapInUse()
@@ -113,20 +124,24 @@
     processor->setPlayHead (&head);
     processor->prepareToPlay (44100.0, blockSize);
 
-    const auto input = makeNoise();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    NoiseBlock block;
     juce::MidiBuffer midi;
 
+    // One host block, the same in the warm-up and in the timed loop.
+    const auto processNextBlock = [&]
+    {
+        block.refill();
+        processor->processBlock (block.buffer, midi);
+        head.ppq += blockSize * 120.0 / (60.0 * 44100.0);
+    };
+
     for (int i = 0; i < 4; ++i)   // the waves render in the first two blocks
-        processor->processBlock (buffer, midi);
-
-    // Both loops copy a fresh input first, so that neither works on decaying (denormal) data.
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        head.ppq += blockSize * 120.0 / (60.0 * 44100.0);
-        processor->processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        processNextBlock();
+
+    for (auto _ : state)
+    {
+        processNextBlock();
+        benchmark::DoNotOptimize (block.buffer.getReadPointer (0));
     }
 
     state.counters["per_frame"] = perFrame();
@@ -134,27 +149,26 @@
 
 BENCHMARK (BM_ProcessBlock);
 
-// The same stereo block multiplied by a constant, from the input into the output.
+// The same stereo block, refilled the same way and multiplied by a constant in place.
 static void BM_BareStereoGain (benchmark::State& state)
 {
-    const auto input = makeNoise();
-    juce::AudioBuffer<float> output (2, blockSize);
+    NoiseBlock block;
     float gain = 0.7f;
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (gain);
+        block.refill();
+        benchmark::DoNotOptimize (gain);   // also keeps the copy and the gain two separate passes
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto* in = input.getReadPointer (ch);
-            auto* out = output.getWritePointer (ch);
+            auto* samples = block.buffer.getWritePointer (ch);
 
             for (int i = 0; i < blockSize; ++i)
-                out[i] = in[i] * gain;
+                samples[i] *= gain;
         }
 
-        benchmark::DoNotOptimize (output.getReadPointer (0));
+        benchmark::DoNotOptimize (block.buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
